The tests for the step statistics, the low-pass filter and the derivative hand over exactly as many samples as the count says, apart from a few calls with nothing to do. So no check shows what happens when a gathered buffer is longer than a non-zero count, which is an ordinary way to use these functions. Please extend the tests so that they pin this down: the results come from the counted samples alone, and the two functions that work in place leave the samples behind the count as they were. All present checks must stay.

The three functions under test take a pointer and a count, and the count is the only thing that tells them where the data ends. The `Statistics` helper always passes `x.size()` as that count. The derivative cases do the same with their own vector, and the filter's step-response check passes 7 for an array of seven. The buffer therefore ends exactly where the count does, and the count is never tested as a limit of its own.

This matters because of how a mistake would show. If a walk went one sample too far in these tests, it would read whatever lies behind the vector. Under a sanitizer that probably stops the run, but in a plain build the value read is arbitrary, and a wrong figure may or may not result. Known readings behind the counted samples turn the same mistake into a definite wrong result.

There is also a property that exact-size buffers cannot express at all. The filter and the derivative write their results in place, and `tuning_api.h` describes both as working on the given samples. A caller who processes the first part of a longer gather relies on the rest staying raw, and that deserves a check.

I want most of the coverage to come from the helper rather than from copies of every test. `Statistics` can compute the figures twice: once on the vector as given, and once on a copy with three leftover readings appended but with the same count. It then expects both sets to agree and returns the first. Every test that goes through `Statistics` gains the comparison without a change to its own expectations.

The run on the unextended vector has to stay. Replacing it with the longer buffer would make a one-sample overrun land in valid memory, and a sanitizer would no longer notice it. The two runs catch different symptoms of the same error, so I keep both. The derivative cases get the same treatment through an inner loop over an exact and a longer buffer.

For tests that need a count smaller than the vector I want a separate function, `StatisticsOfFirst`, rather than an overload or another default argument on `Statistics`. The present signature already ends in several `std::int32_t` parameters, so a call such as `Statistics(x, 25, 720)` would compile today with 25 taken as the step and 720 as I10. A distinct name rules out that confusion. `Statistics` keeps its parameters and defaults, so its calls stay as they are.

The leftover readings are 30000, -30000 and 30000. The first is far above the step responses in these tests, so a peak search that ran on would move the peak. For the rising response from 10 to 1000 the peak is the last sample and the expected peak time is 0.099 s. If the search took in one leftover reading, the peak would be at sample 100 and the text would be 0.100 s.

Those readings do not help with the rise walk, though. That walk stops at a sample above the upper level, and 30000 is above it, so an overrun there could go unnoticed. The all-zero response needs its own check with zeros behind the count. Each zero adds one millisecond to the rise time, so four counted out of eight must give 0.004 s and all eight must give 0.008 s. The existing check on the exact-size heap array stays beside it.

The rising response also allows a full set of figures for a smaller count. Its first 50 samples run from 10 to 500, so with a step of 500 they form the same kind of response. The 10 % and 90 % levels are 59 and 451, and the samples 60 to 450 between them make 40 ms. The natural frequency is 3.5 / 0.040 s / 2 pi, which prints as 13.9 Hz. The peak is at 0.049 s, and the 5 % band is first reached at 480, well into the second half, so the settling time stays at the -1.000 s marker.

The peak-search test is a good place for one more partial count. Today it checks only the dips at samples 1 and 31, with a peak time of 0.030 s. With 25 samples counted and a step of 720, the search meets no dip that could end it, and the largest counted sample is the last, 720 at index 24. The peak time must then be 0.024 s, although 900 follows later in the same vector.

For the filter, the expected step response already shows that each result depends only on the samples up to its own. The outputs 226 to 979 climb smoothly and are not disturbed by the -500 in the last place, which only pulls the seventh output down to 662. Filtering three samples must therefore give 226, 484 and 695, with the fourth sample still at 1000. I want counts of 3, 5 and 7, each with leftover readings behind the raw data, and the return value compared with the count as well.

The derivative is the most telling case, because a central difference looks at the following value. For 0, 10, 30, 60 with all four counted, the third result is 11294, since it uses 60 and 10. With only three counted, 30 is the last value, so its result is the halved difference to 10. With I10 = 3713707 and I19 = 5, a halved difference of 10 gives about 4517.6, which is truncated to 4517. The array must then read 2258, 6776, 4517, 60, with a minimum of 2258 and a maximum of 6776.

The single-value case becomes sharper in the longer buffer too. The value 42 has no neighbour and must give 0, even though 30000 now stands right behind it. I leave out a count of two for 0, 100, 300, because both results would be equal and the maximum would then come from the rule that pushes it above the minimum. That rule already has its own case and would only blur what this check is about.

Nothing outside the test code has to change, because the functions are called just as their declarations describe. The one new header is `<algorithm>`, for `std::copy_n` in the filter test. The traces name the buffer or the count in use, so that a failure in a repeated run can be told apart from one in the plain run. The opening comment should also say that the count is now part of what is checked.

@@ -1,7 +1,9 @@
 // Step statistics, the low-pass filter and the derivative of gathered data:
-// pure computations, checked against figures worked out by hand.
+// pure computations, checked against figures worked out by hand. The count
+// given is the end of the data, also when the buffer goes on behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -17,12 +19,22 @@
   std::string rise, peak, natural, overshoot, damping, settling;
 };
 
+// Readings left behind the counted ones in a longer buffer. They lie far
+// outside the data used here, so a result that takes them in comes out wrong.
+constexpr std::array<std::int32_t, 3> kLeftover = {30000, -30000, 30000};
+
+// The samples with the leftover readings behind them.
+std::vector<std::int32_t> WithLeftover(std::vector<std::int32_t> x) {
+  x.insert(x.end(), kLeftover.begin(), kLeftover.end());
+  return x;
+}
+
+// The figures of the first `count` samples of x.
 // I10 = 8388608 and I19 = 1 make one sample last one millisecond.
-Figures Statistics(const std::vector<std::int32_t>& x, std::int32_t step,
-                   std::int32_t i10 = 8388608, std::int32_t i19 = 1) {
+Figures StatisticsOfFirst(const std::vector<std::int32_t>& x, std::int32_t count,
+                          std::int32_t step, std::int32_t i10 = 8388608, std::int32_t i19 = 1) {
   char t[6][ZIMO_STEP_TEXT_SIZE];
-  CalculateStepStatistics(x.data(), static_cast<std::int32_t>(x.size()), step, i10, i19, t[0], t[1],
-                          t[2], t[3], t[4], t[5]);
+  CalculateStepStatistics(x.data(), count, step, i10, i19, t[0], t[1], t[2], t[3], t[4], t[5]);
   return {t[0], t[1], t[2], t[3], t[4], t[5]};
 }
 
@@ -35,6 +47,19 @@
   EXPECT_EQ(got.settling, want.settling);
 }
 
+// The figures of all samples of x; leftover readings behind them must not
+// change any of the figures.
+Figures Statistics(const std::vector<std::int32_t>& x, std::int32_t step,
+                   std::int32_t i10 = 8388608, std::int32_t i19 = 1) {
+  const auto count = static_cast<std::int32_t>(x.size());
+  const Figures figures = StatisticsOfFirst(x, count, step, i10, i19);
+  {
+    SCOPED_TRACE("leftover readings behind the samples");
+    ExpectFigures(StatisticsOfFirst(WithLeftover(x), count, step, i10, i19), figures);
+  }
+  return figures;
+}
+
 TEST(StepStatistics, StrictlyRisingResponseEndingAtTheStep) {
   std::vector<std::int32_t> x;
   for (int i = 1; i <= 100; ++i) x.push_back(i * 10);  // 10 .. 1000
@@ -42,6 +67,11 @@
   // the last sample; critically damped, so 3.5 / 0.080 s / 2 pi = 6.96 Hz;
   // never inside 5 % within the first half.
   ExpectFigures(Statistics(x, 1000), {"0.080 s", "0.099 s", "7.0 Hz", "0.0%", "1.0", "-1.000 s"});
+  // The first 50 samples, 10 .. 500, are such a response to a step of 500.
+  // Levels 59 and 451: samples 60 .. 450 lie between (40 ms), and
+  // 3.5 / 0.040 s / 2 pi = 13.9 Hz.
+  ExpectFigures(StatisticsOfFirst(x, 50, 500),
+                {"0.040 s", "0.049 s", "13.9 Hz", "0.0%", "1.0", "-1.000 s"});
 }
 
 TEST(StepStatistics, OvershootingResponse) {
@@ -68,6 +98,9 @@
   x[32] = 2000;  // so a higher sample later is never seen
   for (int i = 33; i < 40; ++i) x[i] = 2000;
   EXPECT_EQ(Statistics(x, 900).peak, "0.030 s");
+  // With 25 samples counted the walk meets no such dip: the peak is the last
+  // of them (720), whatever the vector holds later.
+  EXPECT_EQ(StatisticsOfFirst(x, 25, 720).peak, "0.024 s");
 }
 
 TEST(StepStatistics, EdgeCases) {
@@ -91,6 +124,12 @@
   CalculateStepStatistics(heap, 4, 1000, 8388608, 1, t[0], t[1], t[2], t[3], t[4], t[5]);
   delete[] heap;
   EXPECT_STREQ(t[0], "0.004 s");  // all four samples are at the (zero) low level
+
+  // Four of eight zeros: a walk that went on would add a millisecond for
+  // each further one.
+  const std::vector<std::int32_t> zeros(8, 0);
+  EXPECT_EQ(StatisticsOfFirst(zeros, 4, 1000).rise, "0.004 s");
+  EXPECT_EQ(StatisticsOfFirst(zeros, 8, 1000).rise, "0.008 s");
 }
 
 TEST(LowPassFilter, SecondOrderStepResponse) {
@@ -100,6 +139,21 @@
     std::array<std::int32_t, 7> x = {1000, 1000, 1000, 1000, 1000, 1000, -500};
     EXPECT_EQ(LowPassFilterTheData(x.data(), 7, corner), 7);
     EXPECT_EQ(x, (std::array<std::int32_t, 7>{226, 484, 695, 841, 931, 979, 662}));
+  }
+}
+
+TEST(LowPassFilter, FiltersTheCountedSamplesAlone) {
+  const std::vector<std::int32_t> raw = {1000, 1000, 1000, 1000, 1000, 1000, -500};
+  const std::vector<std::int32_t> filtered = {226, 484, 695, 841, 931, 979, 662};
+  // Each result rests on the samples up to its own: a smaller count gives the
+  // same leading results and leaves what is behind them as it was.
+  for (const std::int32_t count : {3, 5, 7}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto x = WithLeftover(raw);
+    auto want = x;
+    std::copy_n(filtered.begin(), count, want.begin());
+    EXPECT_EQ(LowPassFilterTheData(x.data(), count, "10"), count);
+    EXPECT_EQ(x, want);
   }
 }
 
@@ -136,14 +190,34 @@
       {{0, 10, 30, 60}, {2258, 6776, 11294, 6776}, 2258, 11294},
   };
   for (const auto& c : cases) {
-    auto x = c.in;
-    std::int32_t lo = 0;
-    std::int32_t hi = 0;
-    DifferentiateTheData(x.data(), static_cast<std::int32_t>(x.size()), 3713707, 5, &lo, &hi);
-    EXPECT_EQ(x, c.out);
-    EXPECT_EQ(lo, c.min);
-    EXPECT_EQ(hi, c.max);
-  }
+    const auto count = static_cast<std::int32_t>(c.in.size());
+    // Once in a buffer of just that size, once with leftover readings behind.
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(longer ? "longer buffer" : "exact buffer");
+      auto x = longer ? WithLeftover(c.in) : c.in;
+      const auto want = longer ? WithLeftover(c.out) : c.out;
+      std::int32_t lo = 0;
+      std::int32_t hi = 0;
+      DifferentiateTheData(x.data(), count, 3713707, 5, &lo, &hi);
+      EXPECT_EQ(x, want);
+      EXPECT_EQ(lo, c.min);
+      EXPECT_EQ(hi, c.max);
+    }
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(Differentiation, LastCountedValueIsAnEnd) {
+  // Three of four values: the third is halved against the second alone (4517,
+  // not the 11294 it gets with the fourth as its neighbour), and the fourth
+  // stays as it was.
+  std::vector<std::int32_t> x = {0, 10, 30, 60};
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+  DifferentiateTheData(x.data(), 3, 3713707, 5, &lo, &hi);
+  EXPECT_EQ(x, (std::vector<std::int32_t>{2258, 6776, 4517, 60}));
+  EXPECT_EQ(lo, 2258);
+  EXPECT_EQ(hi, 6776);
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
